The KML export drops the heading stored with a track point, so a viewer can only guess from the positions which way the aircraft points. Include the recorded heading for each point that has one, and keep the remaining points correctly paired with their times and positions. A track in which no point has a heading should export exactly as it does today.

For each row, `add()` spills one `gx:coord` built from longitude, latitude and height, and `end()` copies those lines out before the closing half of the document. `TrackRow` also carries an optional `heading` in degrees, but nothing here reads it. A viewer therefore has to derive the direction of the icon from successive positions, which works poorly when the aircraft is slow or standing still and the positions jitter.

KML already has a place for this: a `gx:Track` may hold `gx:angles` elements with heading, tilt and roll, matched by position like the times and coordinates. They belong after the last `gx:coord`, so they cannot be written while the coordinates are still being collected. A second `SpillFile` fits, because it keeps the flight out of memory just as `coords_` does. Putting the heading into an `ExtendedData` array instead would need a schema declaration, and the value would only be shown as data and would not turn the icon.

Pairing by position is the main hazard. If a row without a heading contributed nothing, each later heading would move to an earlier point. Such a row therefore gets an empty `<gx:angles/>`, which KML provides for missing values in a track. Writing 0 instead would claim that the aircraft points north, so I don't want a numeric default. Tilt and roll are different: the row has no fields for them, and the element takes three numbers, so both are written as a level 0.

Take two rows, the first with heading 87.456 and the second with none. Today they give two `gx:coord` lines followed directly by the closing half, and 87.456 is lost. With the change, the same two coordinate lines are followed by `<gx:angles>87.46 0 0</gx:angles>` and `<gx:angles/>`. Two decimals are plenty for a direction, and a value such as 359.999 becomes 360.00, which is still a legal heading. If neither row has a heading, a run of empty elements would only add bulk, so `has_heading_` stays false, `end()` skips the second copy and the output is the same as now. The cost in that case is 21 bytes per row in a temporary file that is then discarded. I accept that, because no row can tell whether a later one will have a heading.

A failed copy of the headings has to be returned like a failed copy of the coordinates, since the document would be incomplete in both cases. When no heading was seen, a fault in the second temporary file does not matter, because its contents are never used. A test should pin down three tracks: one where only a middle row has a heading, expecting as many `gx:angles` as `gx:coord` elements with the value in the middle; one with a heading of 0, which must appear as 0.00 and not as an empty element; and one without headings, expecting no `gx:angles` at all.

@@ -79,12 +79,28 @@
     detail::append_fixed(coord_, row.alt.value_or(0.0), 3);
     coord_ += "</gx:coord>\n";
     coords_.append(coord_);
+    angles_line_.clear();
+    if (row.heading) {
+      has_heading_ = true;
+      angles_line_ += "        <gx:angles>";
+      detail::append_fixed(angles_line_, *row.heading, 2);
+      // Heading, tilt and roll: a row knows only the first, so the aircraft is shown level.
+      angles_line_ += " 0 0</gx:angles>\n";
+    } else {
+      // The empty element holds the row's place, so that later headings stay with their points.
+      angles_line_ += "        <gx:angles/>\n";
+    }
+    angles_.append(angles_line_);
   }
 
   Result<void> end() override {
-    // The coordinates must come before the closing half. When the copy fails, the error is
-    // returned at once and the document stays without its closing tags.
+    // The coordinates, and behind them the headings, must come before the closing half. When a
+    // copy fails, the error is returned at once and the document stays without its closing tags.
     if (auto copied = coords_.copy_to(out_); !copied) return copied;
+    // A track without a single heading gets no gx:angles at all.
+    if (has_heading_) {
+      if (auto copied = angles_.copy_to(out_); !copied) return copied;
+    }
     out_.buf() += halves_.after;
     return ok();
   }
@@ -94,8 +110,12 @@
   Output& out_;
   detail::Halves halves_;
   SpillFile coords_;
-  // A member rather than a local, so that its memory is reused from row to row.
+  // One gx:angles per row, paired by position like the coordinates.
+  SpillFile angles_;
+  bool has_heading_ = false;  // true once a row had a heading
+  // Members rather than locals, so that their memory is reused from row to row.
   std::string coord_;
+  std::string angles_line_;
 };
 
 }  // namespace
